On Windows, MNamedEvent_Create fails with access denied when the named event already exists and its owner grants this process only the rights to signal, reset and wait. Those are the only rights our calls need, and MNamedEvent_Open succeeds on the same event, so whether a process gets the event depends on which call it makes. Create should return such an event as it is, with its state unchanged. When access really is refused, it should still return null and report the access-denied code, even if no event of that name can be found.

MNamedEvent_Create passes the name to CreateEventA and treats a null handle as the final answer. For a new name that is right. For a name that already exists, CreateEventA opens the existing event, and Windows documents that it then requests EVENT_ALL_ACCESS. The caller cannot choose fewer rights through that function. If the event's access list grants less, the result is a null handle and ERROR_ACCESS_DENIED, which is 5.

MNamedEvent_Open does not have this problem, because it asks OpenEventA for EVENT_MODIFY_STATE | SYNCHRONIZE only. Its comment says why: modify state covers SetEvent and ResetEvent, and synchronize covers waiting. So for one and the same event, Open can succeed where Create fails. The header promises that Create opens an existing event as it is, and nothing in that promise requires full access.

Take an event "cam0.event" whose owner grants this process exactly those two rights. Today CreateEventA gives null with error 5, ReportFailure adds the line MNamedEvent_Create(): cannot create "cam0.event" (5), and the caller gets null. With the new lines the same 5 leads to OpenEventA with the two rights, which succeeds, and the caller gets a normal wrapper. No trace line is written and no error is recorded, because nothing has failed from the caller's point of view.

The camera event code creates its named event through this function and later signals, waits on and closes it. The two rights are enough for that, since closing a handle needs no right of its own. A wrapper from the second path is therefore as usable as one from the first, and I see no reason to mark it in MNamedEvent. I only extend the comment on the struct, so that it states which rights the handle has at least.

The obvious alternative is CreateEventExA, which takes the desired access as an argument and would need only one call. However, it would also give a newly created event a handle with fewer rights than today, and it depends on the Windows version the build targets, which I would have to check. Falling back only after error 5 leaves the successful path through CreateEventA exactly as it is. Calling OpenEventA first and creating afterwards would be worse, because the common case of a new name would then always start with a failing call.

I considered going one step further and accepting an event that grants only SYNCHRONIZE. I decide against it. Whoever calls Create normally wants to signal the event, and a handle that can only wait would move the failure from Create to the first MNamedEvent_Signal. For such an event both system calls answer 5, and Create returns null with the same trace line as now.

The fallback opens a small race. The event can exist when CreateEventA is refused and be gone when OpenEventA looks for it, because a Windows event disappears with its last handle. OpenEventA then gives ERROR_FILE_NOT_FOUND, which is 2. At that moment the name is free, so the right reaction is to try the creation again. I limit this to three attempts through kCreateAttempts, so that a name that keeps appearing and vanishing cannot hold the caller in a loop.

The same pair of errors has a second cause. A process may be refused the creation of any object in its namespace, for example in a sandbox, while no event of that name exists. Then every attempt gives 5 from CreateEventA and 2 from OpenEventA. After the third attempt CreateOrOpen returns the error of the creation, so the caller sees 5 as today. Reporting 2 would be misleading, because "not found" is no sensible reason for a failed create.

If OpenEventA fails with anything other than 2, I return that error directly. Usually it is 5 again. It could also be the invalid-handle error, if an object of another kind has taken the name between the two calls, and ReportFailure then presumably chooses its "is not an event" line, since it compares the code with os::InvalidObjectError(). A name that belongs to another kind of object from the start never reaches the fallback, because CreateEventA does not answer 5 for it.

The error handling has to change a little for this. SystemError reads GetLastError and records the code through MNamedEvent_Fail in one step, and ReportFailure calls it itself. With two system calls in a row, the thread's last system error may belong to the wrong one by the time ReportFailure runs. I therefore split the reading into LastSystemError, which keeps the rule that a code of 0 becomes ERROR_GEN_FAILURE. SystemError still records and returns the same value as before.

ReportFailure now receives the error as a parameter and records it once before it chooses a trace line. An intermediate 5 that the fallback overcomes is thus never recorded for MNamedEvent_GetLastError. The new helpers OpenExisting and CreateOrOpen return 0 or the system error code, which is the convention the msl::ipcos layer states for its own functions. The alternative of putting the wanted code back with SetLastError would work, but it hides the flow of the error in thread state.

MNamedEvent_Open goes through OpenExisting, so that both functions share kEventRights and cannot drift apart. Its request to the system is the same: the same two rights, no handle inheritance, the same name. Its failure still goes to ReportFailure with "open" as the verb, so the trace texts stay as they are.

A test should create an event directly with a security descriptor that grants the current user only EVENT_MODIFY_STATE | SYNCHRONIZE, and set it before calling MNamedEvent_Create. The call should return a wrapper, a wait with time-out 0 should give 1, and signal, reset and close should each give 1. The wait shows that the state was left alone. A second case should grant only SYNCHRONIZE and expect null, with 5 from MNamedEvent_GetLastError. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -10,7 +10,8 @@
 
 namespace os = msl::ipcos;
 
-// Holds the system handle, and the name used only in trace lines.
+// Holds the system handle, which has at least the rights of kEventRights, and the name used only
+// in trace lines.
 struct MNamedEvent {
     std::string name;
     HANDLE handle = nullptr;
@@ -18,22 +19,61 @@
 
 namespace {
 
+// The rights the calls on an event need: modify state for SetEvent and ResetEvent, and
+// synchronize for waiting.
+constexpr DWORD kEventRights = EVENT_MODIFY_STATE | SYNCHRONIZE;
+
+// How many times CreateOrOpen tries when the existing event vanishes before it can be opened.
+constexpr int kCreateAttempts = 3;
+
+int LastSystemError() {
+    // The thread's system error, not recorded; when GetLastError gives 0, a general-failure code
+    // is returned instead, so a failure never reads as error 0.
+    DWORD code = GetLastError();
+    return code != 0 ? static_cast<int>(code) : ERROR_GEN_FAILURE;
+}
+
 int SystemError() {
-    // Records the thread's system error; when GetLastError gives 0, a general-failure code is
-    // recorded instead, so a failure never reads as error 0.
-    DWORD code = GetLastError();
-    return MNamedEvent_Fail(code != 0 ? static_cast<int>(code) : ERROR_GEN_FAILURE);
+    // Records the thread's system error and returns it.
+    return MNamedEvent_Fail(LastSystemError());
 }
 
 // Reports a failed create or open: a name taken by an object of another kind is no event.
-void ReportFailure(const char* operation, const char* verb, const char* name) {
-    // The error is fetched and recorded once, before either trace line is chosen, so both lines
-    // report the same code.
-    int error = SystemError();
+void ReportFailure(const char* operation, const char* verb, const char* name, int error) {
+    // The error is recorded once, before either trace line is chosen, so the trace and
+    // MNamedEvent_GetLastError tell the same code.
+    MNamedEvent_Fail(error);
     if (error == os::InvalidObjectError())
         MERRTRACE("%s(): \"%.40s\" is not an event (%d)", operation, name, error);
     else
         MERRTRACE("%s(): cannot %s \"%.40s\" (%d)", operation, verb, name, error);
+}
+
+// Opens an existing event with only the rights of kEventRights. Returns 0 or the system error.
+int OpenExisting(const char* name, HANDLE* handle) {
+    *handle = OpenEventA(kEventRights, FALSE, name);
+    return *handle != nullptr ? 0 : LastSystemError();
+}
+
+// Creates the event, or opens the one that has the name already. Returns 0 or the system error.
+int CreateOrOpen(const char* name, HANDLE* handle) {
+    int createError = 0;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        *handle = CreateEventA(nullptr, TRUE, FALSE, name);
+        if (*handle != nullptr)
+            return 0;
+        createError = LastSystemError();
+        if (createError != ERROR_ACCESS_DENIED)
+            return createError;
+        // CreateEventA asks for all access to an existing event. Its owner may grant less, and
+        // still everything that is needed here.
+        int openError = OpenExisting(name, handle);
+        if (openError != ERROR_FILE_NOT_FOUND)
+            return openError;
+        // The event went with its last handle between the two calls, so the name may be free now.
+    }
+    // Still refused with no event to open: the refused creation is the error to report.
+    return createError;
 }
 
 MNamedEvent* Wrap(const char* name, HANDLE handle) {
@@ -49,11 +89,12 @@
     if (!MNamedEvent_CheckName("MNamedEvent_Create", name))
         return nullptr;
     // An existing event is opened as it is, its state unchanged.
-    HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, name);
-    // Whether the event was new or already existed is not checked, so both cases return the same
-    // kind of wrapper.
-    if (handle == nullptr) {
-        ReportFailure("MNamedEvent_Create", "create", name);
+    HANDLE handle = nullptr;
+    int error = CreateOrOpen(name, &handle);
+    // Whether the event was new or already existed is not told apart, so both cases return the
+    // same kind of wrapper.
+    if (error != 0) {
+        ReportFailure("MNamedEvent_Create", "create", name, error);
         return nullptr;
     }
     return Wrap(name, handle);
@@ -62,11 +103,10 @@
 MNamedEvent* MNamedEvent_Open(const char* name) {
     if (!MNamedEvent_CheckName("MNamedEvent_Open", name))
         return nullptr;
-    // Only the rights the other calls need: modify state for SetEvent and ResetEvent, and
-    // synchronize for waiting.
-    HANDLE handle = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
-    if (handle == nullptr) {
-        ReportFailure("MNamedEvent_Open", "open", name);
+    HANDLE handle = nullptr;
+    int error = OpenExisting(name, &handle);
+    if (error != 0) {
+        ReportFailure("MNamedEvent_Open", "open", name, error);
         return nullptr;
     }
     return Wrap(name, handle);
